The wait panel states several of its decisions twice or tangles them together. The word «Отменить» is typed once for the button and again in the text that tells the person to press it, so a change to one can silently leave the other wrong. Rounding the seconds left, choosing the sentence and filling it in share one function, and showing the panel asks for the same wrapped height twice. Please simplify this so that the caption, the rounding, the wording and the placement can each be read and changed separately. What the person sees must stay exactly the same.

The function waitText does three jobs at once. It works out the seconds left, it picks one of four sentences by wait.what through a local variable and a chain of breaks, and it joins the filled sentence to a second one. None of this is wrong, but a maintainer who wants to change one job has to read past the other two. The variable what exists only to carry a string from the switch to the return statement.

The more practical weakness is the word «Отменить». The constructor gives it to the QPushButton as its caption, and waitText types it again inside the instruction to press that button. The two literals have to agree for the instruction to make sense, yet nothing ties them together. If someone renames the button, the panel goes on telling the person to press a button that no longer exists under that name, and the compiler has no way to notice.

I therefore want a small cancelCaption function in the unnamed namespace, used by the constructor and by waitText. The second sentence then takes the seconds as %1 and the caption as %2. A function that returns a QStringLiteral fits better here than a global QString, because it avoids an object with static initialisation and keeps the literal in the form the file already uses. The caption contains no percent sign and the seconds are plain digits, so filling them one after the other is safe.

The rounding is written today as an addition of 999 milliseconds followed by a duration_cast to seconds, and a comment has to explain the trick with an intermediate value of 8.699 s. The standard library has std::chrono::ceil, which says the same thing directly. It needs C++17, and the program's engine headers already use std::optional and std::variant, so the language version allows it. A secondsLeft function can hold that one call and the lower bound of zero.

The two forms have to agree for every value that can be displayed. With a limit of 10 s and 2.3 s waited, the difference is 7700 ms. The present code adds 999 to get 8699 ms and cuts that to 8, and ceil gives 8 as well. With 3 s waited the difference is exactly 7000 ms: the present code cuts 7999 ms to 7, and ceil leaves 7 alone.

Past the limit the intermediate values differ, but the result does not. With a limit of 10 s and 12.5 s waited, the difference is -2500 ms. Today -2500 plus 999 is -1501 ms, which duration_cast truncates towards zero to -1, and std::max lifts that to 0. With ceil the intermediate value is -2 s, and the comparison with seconds(0) again gives 0. Since the bound stays in place, no negative number can reach the text.

For the sentences, I let awaitedPattern take a Wait::For and return the matching pattern from each case, with %1 still unfilled. I could return finished text instead, but then each of the four cases would need its own arg(wait.where), which replaces one kind of repetition with another. Leaving the fill to waitText keeps it in a single place. The switch keeps no default label, so a compiler that warns about unhandled enumerators can still do so when a fifth kind of wait appears. After the switch I return an empty QString, which is what the variable what holds today if no case matches.

One property of waitText must survive the rearrangement. The value of wait.where comes from outside, and for Wait::For::File it is put where a file name belongs, so it may contain something like %1. Today the arg on the second string binds only to that string, because the concatenation happens afterwards. The new expression keeps that order: the first pattern is filled with wait.where, the second string is filled with the seconds and the caption, and only then are they joined. A where of "a%2b.mdb" therefore appears literally. The comment there has to be reworded, since the second string now takes two values.

In show, the branch for a panel with a parent window mixes its arithmetic with the rest of the method, and it calls heightForWidth(width) once to test the result and a second time to use it. According to the comment on WaitObserver, observers are told of a wait about ten times a second, so show probably runs at that rate too. The cost is unlikely to matter, but the doubled call makes the condition harder to read. Holding the value in a constant named wrapped states the rule once: use the wrapped height if it is positive, otherwise the height of the size hint.

I move that arithmetic into a free function, placeIn, which takes the window and the panel by reference. A private member would be the other natural form, but it would need a new declaration in the class, and nothing here requires access to private state: every call is to a public QWidget function. I considered replacing resize and move with one setGeometry call and decided against it. A resize may be held to the widget's minimum size, and the present code centres by the width and height that result. Computing the position from the requested size could shift the panel in a narrow window, so placeIn reads panel.width() and panel.height() after the resize, as show does now.

The sizes come out the same. In a window 800 pixels wide, std::min picks 640 over 760, and if the resize is granted the panel sits at x = 80. In a window 500 pixels wide it picks 460, which leaves 20 pixels on each side. The call to raise stays in show after the placement, and the branch without a parent still only calls adjustSize. I also include algorithm and chrono directly, because the helpers use std::max, std::min and std::chrono::ceil.

A test should pin down the text through the panel's QLabel for each of the four values of Wait::For, with a fractional remainder, a whole number of seconds and a wait past its limit. It should also use a where that contains a percent sign and a digit. One more check is worth having: the label's text contains the caption of the button named cancelWait between its quotation marks. For the placement, a parent wider than 680 pixels and a narrower one cover both results of std::min. All of these expectations hold for the present code too, which is what makes them useful for a change meant to alter no behaviour.

@@ -13,40 +13,52 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// The cancel button's caption, which the panel's text quotes.
+QString cancelCaption()
+{
+    return QStringLiteral("Отменить");
+}
+
+// The time left, rounded up to whole seconds and never below zero: a 10 s limit with 2.3 s waited
+// leaves 7.7 s, which gives 8; a wait past its limit gives 0.
+qint64 secondsLeft(const Wait &wait)
+{
+    using std::chrono::seconds;
+    return std::max(std::chrono::ceil<seconds>(wait.limit - wait.waited), seconds(0)).count();
+}
+
+// The sentence that says what is awaited; its %1 is for wait.where.
+QString awaitedPattern(Wait::For what)
+{
+    switch (what) {
+    case Wait::For::Connecting:
+        return QStringLiteral("Подключение к серверу баз данных (%1)");
+    case Wait::For::Answer:
+        return QStringLiteral("Сервер баз данных (%1) не отвечает: возможно, прервалась связь");
+    case Wait::For::Server:
+        return QStringLiteral("Ожидание сервера баз данных (%1): запись или реестр, вероятно, "
+                              "заняты другим компьютером");
+    case Wait::For::File:
+        return QStringLiteral("Файл реестра «%1» занят другой программой или другим "
+                              "компьютером: ожидание");
+    }
+    return {};
+}
 
 QString waitText(const Wait &wait)
 {
-    using std::chrono::duration_cast;
-    using std::chrono::seconds;
-    // Rounds the time left up to whole seconds and never below zero: a 10 s limit with 2.3 s
-    // waited leaves 7.7 s, plus 999 ms is 8.699 s, cut to 8; a wait past its limit gives 0.
-    const qint64 left = std::max<qint64>(
-        0,
-        duration_cast<seconds>(wait.limit - wait.waited + std::chrono::milliseconds(999)).count());
-    QString what;
-    switch (wait.what) {
-    case Wait::For::Connecting:
-        what = QStringLiteral("Подключение к серверу баз данных (%1)");
-        break;
-    case Wait::For::Answer:
-        what = QStringLiteral("Сервер баз данных (%1) не отвечает: возможно, прервалась связь");
-        break;
-    case Wait::For::Server:
-        what = QStringLiteral("Ожидание сервера баз данных (%1): запись или реестр, вероятно, "
-                              "заняты другим компьютером");
-        break;
-    case Wait::For::File:
-        what = QStringLiteral("Файл реестра «%1» занят другой программой или другим "
-                              "компьютером: ожидание");
-        break;
-    }
-    // The first %1 takes wait.where and the second takes the seconds left; the second arg applies
-    // only to the second string, so a '%' in where is never filled again.
-    return what.arg(wait.where) +
-           QStringLiteral("…\nОсталось %1 с. Нажмите «Отменить», чтобы не ждать: ничего "
+    // Each string is filled on its own before the two are joined, so a '%' in where is never
+    // filled again.
+    return awaitedPattern(wait.what).arg(wait.where) +
+           QStringLiteral("…\nОсталось %1 с. Нажмите «%2», чтобы не ждать: ничего "
                           "не будет сохранено наполовину")
-               .arg(left);
+               .arg(secondsLeft(wait))
+               .arg(cancelCaption());
 }
 
 bool isInput(QEvent::Type type)
@@ -73,6 +85,18 @@
     }
 }
 
+// Sizes the panel for the window and centres it there: at most 640 wide and 20 pixels clear of
+// each side of the window; the height follows the wrapped text when the layout gives a height for
+// that width, and otherwise the size hint.
+void placeIn(const QWidget &window, QWidget &panel)
+{
+    const int width = std::min(window.width() - 40, 640);
+    const int wrapped = panel.heightForWidth(width);
+    panel.resize(width, wrapped > 0 ? wrapped : panel.sizeHint().height());
+    // Centred by the size the panel really took, which its minimum size may have enlarged.
+    panel.move((window.width() - panel.width()) / 2, (window.height() - panel.height()) / 2);
+}
+
 } // namespace
 
 WaitPanel::WaitPanel(QWidget *window) : QFrame(window)
@@ -86,7 +110,7 @@
     m_text = new QLabel(this);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
-    m_cancel = new QPushButton(QStringLiteral("Отменить"), this);
+    m_cancel = new QPushButton(cancelCaption(), this);
     m_cancel->setObjectName(QStringLiteral("cancelWait"));
     layout->addWidget(m_text, 1);
     layout->addWidget(m_cancel);
@@ -106,11 +130,7 @@
     m_text->setText(waitText(wait));
     m_text->setAccessibleDescription(m_text->text());
     if (QWidget *window = parentWidget()) {
-        // At most 640 wide and 20 pixels clear of each side of the window; the height follows the
-        // wrapped text when the layout gives a height for that width, and otherwise the size hint.
-        const int width = std::min(window->width() - 40, 640);
-        resize(width, heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height());
-        move((window->width() - this->width()) / 2, (window->height() - height()) / 2);
+        placeIn(*window, *this);
         raise();
     } else {
         adjustSize();
